The frame chain tests hold five steps and itrf_to_j2000() to the plain products of elementary rotations, bit for bit. They never call DateTime::teme_to_itrf(), although its declaration promises exactly the product of gtod_to_itrf() and teme_to_gtod(). A rounding slip or a wrong zero sign there would go unnoticed in this suite.

Please hold teme_to_itrf() to the same standard: against the plain rotations, against the matrices the module itself builds, at hour angles on and beside the quarter turns, and with proof that gmst, px and py are the only derived fields it depends on. Existing checks must stay as strict.

The tests compare six of the seven matrices that DateTime builds with a reference written out from r1, r2 and r3. The comparison is driven by the STEPS table, where every row pairs a member function with a plain function. The rows near the end are gtod_to_itrf and itrf_to_j2000, and no row names teme_to_itrf. Since expect_same_bits only walks that table, the function is never called by it.

That matters because teme_to_itrf() carries a strong promise. Its declaration says it is gtod_to_itrf() times teme_to_gtod(), bit for bit that product, built in one piece. A matrix built in one piece is where such a promise is easiest to break. The author writes each entry by hand, leaves out a term that looks like nothing, or shares a product that the plain form rounds separately.

A dropped zero term shows how small the damage can be. Suppose the three products of one entry are -0.0, -0.0 and +0.0. The fixed order sums them to +0.0, whereas a build that omits the third product leaves -0.0. The two compare equal with ==, but bits() returns different 64-bit values for them. With the table as it stands, such a slip in teme_to_itrf() passes silently; with a row for it, the comparison fails and names the entry.

The first need is therefore a reference, plain_teme_to_itrf, which is times() applied to plain_gtod_to_itrf and plain_teme_to_gtod. The innermost product in plain_itrf_to_j2000 is already exactly this one, so I let that function call the new reference instead of spelling the product out again. The nesting stays the same: first the two terrestrial factors, then tod_to_teme, mod_to_tod and j2000_to_mod. The reference for itrf_to_j2000 is thus computed by the same operations in the same order.

With the reference in place, one row in STEPS brings teme_to_itrf under every test that goes through expect_same_bits. I put the row directly after gtod_to_itrf and before itrf_to_j2000. The loop stops at the first matrix that differs, so a fault in one of the single steps is still reported under that step's own name, and teme_to_itrf is blamed only when the steps before it are sound.

The table alone compares with references made from r1, r2 and r3. The declaration, however, speaks of the module's own matrices, so I also want the product of d.gtod_to_itrf() and d.teme_to_gtod() as built. I considered leaving this out, because it follows when all the rows agree with their references. I keep it because it states the promise in the words a caller relies on, and because its failure message points directly at a broken composition.

The same check can go one step further at little cost. The transposed chain behind itrf_to_j2000() begins with the two factors that teme_to_itrf() joins. Starting from the built teme_to_itrf() and multiplying by the built tod_to_teme(), mod_to_tod() and j2000_to_mod() must therefore give the transpose of itrf_to_j2000(), again with identical bits. This shows that the joined matrix can stand in for its two steps inside a longer chain.

Both kinds of check need the entry-by-entry comparison that currently sits inside the loop of expect_same_bits. Copying it would leave two failure messages to keep in line, so I move it into a function, same_bits, that takes a name, two matrices and the instant. It returns false after reporting the first entry that differs. expect_same_bits then returns on false, which keeps its present behaviour of reporting one failure per instant with the same message text.

I rule out a tolerance for the new checks. A bound such as 1e-15 would be simpler to justify on any platform, but it would accept a fused multiply-add and would not see the sign of a zero, and those are the two things this suite exists to catch. All products on the test side go through times(), which calls fixed_order_product, so Eigen's own operator does not enter these comparisons.

For inputs, the composition check runs over 5000 random dates as the constructor leaves them, and again after gmst, px and py are overwritten. The overwritten hour angles lie between -7 and 7 radians, a little more than one turn each way, and the pole coordinates between -1 and 1 arcsecond. DateTime states that fields may be written directly without anything being recomputed, so overwriting them is a legitimate use and not a trick.

Quarter turns deserve their own test. For a quarter count of 1 and an offset of 0.0, gmst is PI / 2, whose sine rounds to 1 and whose cosine is about 6e-17 rather than zero. The two products that form an entry then differ enormously in size, and a term wrongly treated as zero would show. Today this angle is never given to teme_to_itrf() here; with the new test both the table and the composition check see it, with px and py each taking 0.0, -0.0, 0.3 and -0.3.

I step beside each quarter turn by 1.0e-9 radians instead of using the neighbouring double. Next to zero the neighbouring double is subnormal, and products with it underflow. That would test a regime far from any hour angle, and the question here is the rounding of ordinary values. The quarter count runs from -8 to 8, so two full turns in each direction are covered, including zero itself.

The last question is which fields the matrix reads. DateTime holds both gmst and gast, and confusing them is a plausible mistake. I set the fifteen derived fields other than gmst, px and py to a quiet NaN and compare with plain_teme_to_itrf, which reads only those three. If teme_to_itrf() used gast, the sine and cosine would be NaN, and the bits would differ from the finite reference. This needs std::numeric_limits, hence the limits header.

All of this should hold for the program as it is, because each expectation restates the declared product in the order that fixed_order_product defines. The comment at the top of the file explains what the suite holds the matrices to, so it should also say that teme_to_itrf() is held to both the plain product and the product of the built steps. No existing expectation is loosened, and the tests already driven by expect_same_bits simply check one matrix more.

@@ -4,6 +4,10 @@
 // as the reference.  Every reference product is summed in the module's fixed
 // order (frames/fixed_order_product.hpp): Eigen's own would be fused
 // multiply-adds on processors that have them, and differ in the last bits.
+//
+// teme_to_itrf() builds two of the steps, teme_to_gtod() and gtod_to_itrf(),
+// in one piece.  It is held to the plain product in the same way, and to the
+// product of the two matrices that those steps build.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,11 +77,14 @@
                  r2(-epochra::arcsec_to_rad_via_degrees(d.px)));
 }
 
+// The last two steps joined.
+Eigen::Matrix3d plain_teme_to_itrf(const DateTime& d) {
+    return times(plain_gtod_to_itrf(d), plain_teme_to_gtod(d));
+}
+
 Eigen::Matrix3d plain_itrf_to_j2000(const DateTime& d) {
     const Eigen::Matrix3d celestial_to_terrestrial =
-        times(times(times(times(plain_gtod_to_itrf(d), plain_teme_to_gtod(d)),
-                          plain_tod_to_teme(d)),
-                    plain_mod_to_tod(d)),
+        times(times(times(plain_teme_to_itrf(d), plain_tod_to_teme(d)), plain_mod_to_tod(d)),
               plain_j2000_to_mod(d));
     return celestial_to_terrestrial.transpose();
 }
@@ -93,6 +101,7 @@
     {"tod_to_teme", &DateTime::tod_to_teme, plain_tod_to_teme},
     {"teme_to_gtod", &DateTime::teme_to_gtod, plain_teme_to_gtod},
     {"gtod_to_itrf", &DateTime::gtod_to_itrf, plain_gtod_to_itrf},
+    {"teme_to_itrf", &DateTime::teme_to_itrf, plain_teme_to_itrf},
     {"itrf_to_j2000", &DateTime::itrf_to_j2000, plain_itrf_to_j2000},
 };
 
@@ -112,20 +121,41 @@
     return out.str();
 }
 
+// Whether every entry has the same 64 bits; the first that differs is reported
+// as a failure.
+bool same_bits(const char* name, const Eigen::Matrix3d& built, const Eigen::Matrix3d& plain,
+               const DateTime& d) {
+    for (int i = 0; i < 9; ++i) {
+        if (bits(built.data()[i]) != bits(plain.data()[i])) {
+            ADD_FAILURE() << name << " entry " << i << ": " << std::hexfloat << built.data()[i]
+                          << " != " << plain.data()[i] << "\n"
+                          << describe(d);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every step of d, every entry, the same 64 bits both ways.
 void expect_same_bits(const DateTime& d) {
     for (const Step& step : STEPS) {
-        const Eigen::Matrix3d built = (d.*step.built)();
-        const Eigen::Matrix3d plain = step.plain(d);
-        for (int i = 0; i < 9; ++i) {
-            if (bits(built.data()[i]) != bits(plain.data()[i])) {
-                ADD_FAILURE() << step.name << " entry " << i << ": " << std::hexfloat
-                              << built.data()[i] << " != " << plain.data()[i] << "\n"
-                              << describe(d);
-                return;
-            }
-        }
-    }
+        if (!same_bits(step.name, (d.*step.built)(), step.plain(d), d)) {
+            return;
+        }
+    }
+}
+
+// teme_to_itrf() against the other matrices as built: it is the product of the
+// two steps it joins, and takes their place in the whole chain.
+void expect_built_steps_compose(const DateTime& d) {
+    const Eigen::Matrix3d joined = d.teme_to_itrf();
+    const Eigen::Matrix3d product = times(d.gtod_to_itrf(), d.teme_to_gtod());
+    if (!same_bits("teme_to_itrf from the built steps", joined, product, d)) {
+        return;
+    }
+    const Eigen::Matrix3d chain =
+        times(times(times(joined, d.tod_to_teme()), d.mod_to_tod()), d.j2000_to_mod());
+    same_bits("itrf_to_j2000 from teme_to_itrf", d.itrf_to_j2000(), chain.transpose(), d);
 }
 
 TEST(FrameChain, MatchesTheProductsOfElementaryRotationsOverManyInstants) {
@@ -214,6 +244,55 @@
     }
 }
 
+// Over instants as setup() leaves them, and with the three fields that
+// teme_to_itrf() reads written afterwards.
+TEST(FrameChain, TemeToItrfIsTheProductOfTheTwoStepsAsBuilt) {
+    std::mt19937_64 random(408);
+    std::uniform_int_distribution<int> year(1700, 2300), month(1, 12), day(1, 28), hour(0, 23);
+    std::uniform_real_distribution<double> hour_angle(-7.0, 7.0), pole(-1.0, 1.0);
+    for (int i = 0; i < 5000; ++i) {
+        DateTime d(year(random), month(random), day(random), hour(random));
+        expect_built_steps_compose(d);
+        d.gmst = hour_angle(random);
+        d.px = pole(random);
+        d.py = pole(random);
+        expect_built_steps_compose(d);
+    }
+}
+
+// At and beside the quarter turns the sine or the cosine of the hour angle is
+// tiny but seldom zero, and the terms of an entry differ most in size.
+TEST(FrameChain, TemeToItrfMatchesTheProductsAroundQuarterTurns) {
+    const double poles[] = {0.0, -0.0, 0.3, -0.3};
+    DateTime d(2020, 6, 1, 12);
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        for (double offset : {-1.0e-9, 0.0, 1.0e-9}) {
+            d.gmst = quarter * (epochra::PI / 2) + offset;
+            for (double px : poles) {
+                for (double py : poles) {
+                    d.px = px;
+                    d.py = py;
+                    expect_same_bits(d);
+                    expect_built_steps_compose(d);
+                }
+            }
+        }
+    }
+}
+
+// Every derived field but gmst, px and py is NaN here: reading any of them,
+// gast in place of gmst for one, would spoil the entries.
+TEST(FrameChain, TemeToItrfReadsOnlyTheHourAngleAndThePole) {
+    DateTime d(2020, 6, 1, 12);
+    for (double* field :
+         {&d.jd_utc, &d.jd_ut1, &d.jd_tai, &d.jd_tt, &d.mjd_utc, &d.mjd_ut1, &d.mjd_tai, &d.mjd_tt,
+          &d.centuries_tt, &d.gast, &d.delta_psi, &d.delta_epsilon, &d.mean_obliquity,
+          &d.tai_minus_utc, &d.ut1_minus_utc}) {
+        *field = std::numeric_limits<double>::quiet_NaN();
+    }
+    same_bits("teme_to_itrf", d.teme_to_itrf(), plain_teme_to_itrf(d), d);
+}
+
 // The fixed order is the one Eigen's own product has on SSE2 without fused
 // multiply-add, so x86-64 builds keep the bits they always gave.  Elsewhere
 // Eigen's order (or its fused multiply-adds) is its own business.
